The hard link test only covers a folder counted together with one of the files already inside it. The properties dialog also gets selections where two names of one file are picked separately, or sit in two different folders, and nothing checks those sums. Please cover both, and also check that one such name counts in full when its other name is not selected.

The present hard link test gives CountSizes the folder tree and then tree/top.jpg. The tree also contains tree/a/hard.jpg, a second name of top.jpg. This shows that a file met during the folder walk is recognised when it comes up again as an entry of its own. It is the only arrangement of given paths in that test. CountSizes promises in its header that a file with several hard links is counted once, whatever the paths are, and that it serves the properties dialog, where a selection can be any mix of files and folders.

The arrangement matters because a faulty count could still pass. Suppose the code remembered files only while walking a folder, and merely looked up the files given directly. The present test would hold, since the folder comes first. The selection tree/top.jpg plus a second name beside the tree would then give 2000 bytes and 2 files instead of 1000 bytes and 1 file, and the hard link test would not notice. With the new case, that selection must give exactly 1000 and 1.

The second arrangement is one file shared by two given folders. I put a second name of tree/a/one.jpg into tree/empty and count tree/a and tree/empty together. The right answer is 234 bytes in 3 files: 200 for one.jpg and 34 for the two files further down. Counting the shared file twice would give 434 bytes in 4 files. I run this in both orders, because the name that has to be skipped lies in tree/empty the first time and in tree/a the second time. The sum must not depend on which name is met first. The folder count is 2 in both runs, since only folders below the given ones count.

There is an opposite mistake too: code that is too eager to discount a file because its link count is above one. So I also count second.jpg alone, while top.jpg still exists but is not selected, and expect the full 1000 bytes and 1 file. Each count gets its own TSizeTotals. The header says CountSizes keeps no shared state, so an earlier count in the same test must not make a later one skip the file. These expectations follow from the header's contract, so I expect them to hold without any change to the counter.

Making a hard link currently takes a three-line ::link call with two encodeName conversions. Repeating that in each new test would bury what the test is about, so I move it into a small fixture helper that takes relative names, as path does, and returns whether the link was made. The existing test uses the helper as well. It still stops at a failed link, because ASSERT_TRUE on the result is as strict as comparing the return value with 0. Its sums and its symbolic link checks stay as they are.

@@ -39,6 +39,11 @@
         writeFile(dir.filePath(QStringLiteral("outside.bin")), 50000);
     }
     QString path(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
+    // Gives file a second name on the disk. Both are relative, as for path(); false when it fails.
+    bool hardLink(const char* file, const char* name) const
+    {
+        return ::link(QFile::encodeName(path(file)).constData(), QFile::encodeName(path(name)).constData()) == 0;
+    }
 
     QTemporaryDir dir;
     // Given to each count, which can thus be stopped from outside. It starts as false, so only the
@@ -73,9 +78,7 @@
     // This link points to a folder above the tree, so following it would lead back into the tree
     // again and again and also bring in outside.bin.
     ASSERT_TRUE(QFile::link(dir.path(), path("tree/loop")));
-    ASSERT_EQ(::link(QFile::encodeName(path("tree/top.jpg")).constData(),
-                  QFile::encodeName(path("tree/a/hard.jpg")).constData()),
-        0);
+    ASSERT_TRUE(hardLink("tree/top.jpg", "tree/a/hard.jpg"));
     TSizeTotals totals;
     // top.jpg is reached three ways: in the tree, by its hard link, and as an entry of its own. It
     // may add its 1000 bytes only once.
@@ -87,6 +90,36 @@
     EXPECT_EQ(totals.Bytes, 1234u + links);
     // Four real files and the two symbolic links; the second name of top.jpg adds nothing.
     EXPECT_EQ(totals.Files, 6u);
+}
+
+TEST_F(SizeCounterTest, HardLinksGivenAsEntriesCountOnce)
+{
+    // Both names are entries of their own, so no folder is walked here.
+    ASSERT_TRUE(hardLink("tree/top.jpg", "second.jpg"));
+    TSizeTotals both;
+    EXPECT_TRUE(CountSizes({path("tree/top.jpg"), path("second.jpg")}, both, stop));
+    EXPECT_EQ(both.Bytes, 1000u);
+    EXPECT_EQ(both.Files, 1u);
+    // Without its other name in the selection, the file counts in full.
+    TSizeTotals alone;
+    EXPECT_TRUE(CountSizes({path("second.jpg")}, alone, stop));
+    EXPECT_EQ(alone.Bytes, 1000u);
+    EXPECT_EQ(alone.Files, 1u);
+}
+
+TEST_F(SizeCounterTest, HardLinksAcrossGivenFoldersCountOnce)
+{
+    ASSERT_TRUE(hardLink("tree/a/one.jpg", "tree/empty/same.jpg"));
+    // The order decides which of the two names is met first; the sums must not depend on it.
+    for (const QStringList& paths : {QStringList {path("tree/a"), path("tree/empty")},
+             QStringList {path("tree/empty"), path("tree/a")}}) {
+        TSizeTotals totals;
+        EXPECT_TRUE(CountSizes(paths, totals, stop));
+        // 200 for the shared file and 34 for the two files in b and c.
+        EXPECT_EQ(totals.Bytes, 234u);
+        EXPECT_EQ(totals.Files, 3u);
+        EXPECT_EQ(totals.Folders, 2u);
+    }
 }
 
 TEST_F(SizeCounterTest, MissingEntriesAreCountedApart)
